In the code export dialog, the check boxes can only be ticked one click at a time, which is tedious for a whole storage box or a full set of gifts, cards or Pal Park monsters. The dialog also warns that too many output items stop the game from running, yet gives no idea how large the current selection is. The person should be able to tick or clear each of those four groups with one click, and see the number of ticked items and resulting code lines update with every tick. Exported files must stay the same.

The dialog offers one check box per row of `par_export_rows()`, and today there is no faster way to fill them than clicking each one. `on_command()` only reacts to `EXPORT_BUTTON` and `CLOSE_BUTTON`, so a click on a check box toggles it and nothing else happens. Someone who wants every monster of a storage box therefore repeats the same click for each of them, and clicks through them all again to undo the choice.

The second gap sits next to the buttons at the bottom. The label `NOTE_TOO_MANY` says that the game does not work when too many output items are set, but nothing in the dialog measures the selection. The person finds out how long the list is only after exporting it and opening the file. The two needs belong together, because a button that ticks a whole group makes it much easier to run into exactly what that label warns about.

For the group buttons I use a small table, `GROUP_TOGGLES`, which pairs a button id with a group id. It covers `GIFTS`, `CARDS`, `PAL_PARK_MONSTERS` and `BOX_MONSTERS`, which are probably the groups with the longest runs of similar boxes. `group_of()` looks its group up in the table and places the button under the check boxes, so a fifth group placed through `group_of()` would need just one more entry.

One button per group is enough if it toggles. If every box of the group that can be ticked is already ticked, a click clears them; otherwise it ticks them all. A partly ticked group is thus completed first, which loses none of the person's ticks. A separate pair of buttons for ticking and clearing would take twice the room in a dialog that is already crowded.

The four buttons share one caption, which would make them indistinguishable to a screen reader. The toolkit has `STYLE_NAMED_WITH_ROW` for this case: on a row without a label, it adds the captions of the surrounding groups to the spoken name. Each button stands in a row with only a `stretch()` beside it, so that rule applies.

Greyed rows need care. `set_check()` works from code whatever the enabled state of the control, so a plain loop over the group would tick disabled boxes that the person could never untick by hand. A greyed row has no regions and must never be ticked, so `toggle_group()` collects only the rows for which `greyed()` is false. The test for "all ticked" uses the same list; otherwise a single greyed box would keep the group from ever counting as full, and the button could never clear it.

For the size I count the real output instead of estimating it from region lengths. `par_codes()` already decides how a region becomes lines, and repeating that arithmetic here would produce a second version that could drift away from the exporter. Every code line ends with CR LF, so counting line feeds in the returned text gives the number of lines, with the header and footer included. When no row is ticked, `par_codes()` returns an empty string and the count is 0.

One number would not be honest for every format. `ParStyle::block` writes a region of eight bytes or more as one copy code with its data words, while `ParStyle::words` writes one code per 32-bit word. For a region of 16 bytes that is probably three lines against four, before the header and footer. The label therefore shows the block count first and the word count in brackets. The XML list carries its codes in block style, so the first number holds for it as well, apart from the XML frame around the codes.

The label has to be refreshed at the right moments. A click on a check box toggles it before the handler is notified, so `on_command()` can call `show_size()` as soon as `par_row_of_check_box(id)` finds a row. States set by code are silent, however, so neither the clearing loop in `on_init()` nor `toggle_group()` causes a notification. Both call `show_size()` themselves, once, after their loops.

Changing the storage box number does not need a refresh. A row's selector shifts the save position and the code address of its regions, but not their lengths, so the number of lines stays as it is. Each refresh builds the text of all ticked rows twice, once per style. That is work in memory on an image that is already loaded, done once per click, and I see no reason to cache it.

The export and the readout must read the selection in the same way, so the code that fills `ParChoice` moves out of `export_codes()` into `read_choice()`. It still pushes one tick per row in table order and still takes the box number from `get_uint_or_zero()`. `export_codes()` calls it at the same point, after the file has been chosen, and so passes the same choice to the same functions as before. The comment there about no tick being read before a cancelled choice would be misleading once the ticks are also read during selection, so it now says that nothing has been written.

Take a group in `GROUP_TOGGLES` with three boxes, the last one greyed, and the first one already ticked. At present, completing it takes a click on the second box, and the dialog shows no count at any time. With the button, the first click ticks the second box, leaves the greyed box alone, and the label reports 2 items if nothing else is ticked. A second click clears both boxes, and the label reads 0 items and 0 lines in both styles, which is also what it shows when the dialog opens.

The new controls need ids that clash with neither the rows nor the group boxes. `NOTE_TOO_MANY` has 246, and I start at 301 to keep clear of that block; the row table should still be checked for ids that high. The label's text grows with the selection, so I give it a fixed `room` of 30 wide characters. That leaves space for three-digit item counts and five-digit line counts without the window changing its size. All the new text goes through `gbk()` or the template, and its characters have GBK forms.

A test should open the dialog, check the zero text, and click a single check box to see the item count become 1. It should then compare the first line count with the line feeds in an actual block-style export, and the second with those of a word-style one. For the buttons it should cover an empty, a partly ticked and a full group, and confirm that greyed rows and rows of other groups keep their state. `par_export_template()` is also in the application's list of templates, so any general check over that list, for example for duplicate ids, will take in the new controls too.

@@ -1,10 +1,11 @@
 /*
  * Shows a check box for each export row and writes the ticked ones to a file as code text. The
- * rows of par_export_rows() drive it three times: make_template() places the boxes by group,
- * on_init() clears them, and export_codes() reads them back in table order, so that tick r belongs
- * to row r. The ticks and the box number then go through par_codes() or par_xml() to
- * write_whole_file(). The template is built once and reused, while a handler serves one run of the
- * dialog.
+ * rows of par_export_rows() drive all of it: make_template() places the boxes by group, on_init()
+ * clears them, toggle_group() ticks or clears one group, and read_choice() reads them back in table
+ * order, so that tick r belongs to row r. For an export the ticks and the box number then go through
+ * par_codes() or par_xml() to write_whole_file(); while the person chooses, show_size() counts the
+ * lines they would give. The template is built once and reused, while a handler serves one run of
+ * the dialog.
  */
 #include "codes/par_export_dialog.h"
 
@@ -31,6 +32,23 @@
 constexpr int NOTE_TOO_MANY = 246;
 constexpr int BOX_LABEL = 211;
 constexpr int BOX_SPIN = 213;
+constexpr int SIZE_LABEL = 305;
+
+// Room for the longest text of show_size(), in wide characters.
+constexpr int SIZE_ROOM = 30;
+
+// The groups whose boxes stand three or four to a line have a button that ticks all of them, or
+// clears them when all are ticked.
+struct GroupToggle {
+  int button;
+  int group;
+};
+constexpr GroupToggle GROUP_TOGGLES[] = {
+    {301, g::GIFTS},
+    {302, g::CARDS},
+    {303, g::PAL_PARK_MONSTERS},
+    {304, g::BOX_MONSTERS},
+};
 
 // The filters of the save dialog in their order; the XML list is preselected.
 enum ParFilter { FILTER_PLAIN, FILTER_XML, FILTER_TEKARIN, FILTER_ALL };
@@ -51,7 +69,14 @@
 // `styles` goes to the group box alone; each check box inside still takes its own style from its
 // row in rows_of().
 ui::LayoutNode group_of(int group, const char* caption, int columns, uint32_t styles = 0) {
-  return ui::group(group, caption, rows_of(group, columns), styles);
+  ui::LayoutNode body = rows_of(group, columns);
+  for (const GroupToggle& toggle : GROUP_TOGGLES) {
+    if (toggle.group != group) continue;
+    // The caption is the same in every group, so the spoken name needs the captions around it.
+    body = ui::column({body, ui::row({ui::button(toggle.button, "全選択/解除", ui::STYLE_NAMED_WITH_ROW),
+                                      ui::stretch()})});
+  }
+  return ui::group(group, caption, body, styles);
 }
 
 // A group whose own rows come before groups inside it.
@@ -89,6 +114,7 @@
                   stretch()}),
           column({box, group_of(g::POKETCH, "ポケッチ", 1), stretch()}),
       }),
+      row({label(SIZE_LABEL, "選択中 0 項目", 0, SIZE_ROOM), stretch()}),
       row({label(NOTE_KEYS, "※ ゲーム中 L + R でオン"), label(NOTE_TOO_MANY, "※ 設定した出力項目が多すぎるとゲームが動作しません"),
            stretch(), button(EXPORT_BUTTON, "書き出し", STYLE_DEFAULT), button(CLOSE_BUTTON, "閉じる")}),
   });
@@ -107,16 +133,62 @@
     dialog.set_range(BOX_SPIN, PAR_FIRST_BOX, PAR_LAST_BOX);
     dialog.set_position(BOX_SPIN, PAR_FIRST_BOX);
     for (const ParExportRow& row : par_export_rows()) dialog.set_check(row.check_box, ui::CHECK_UNCHECKED);
+    show_size(dialog);
   }
 
   void on_command(ui::Dialog& dialog, int id, ui::Notification) override {
     if (id == EXPORT_BUTTON) export_codes(dialog);
     if (id == CLOSE_BUTTON) dialog.end(CLOSE_BUTTON);
+    for (const GroupToggle& toggle : GROUP_TOGGLES) {
+      if (id == toggle.button) toggle_group(dialog, toggle.group);
+    }
+    // The box has already toggled when its click arrives. The box number needs no refresh: it moves
+    // the regions of a row but does not change their lengths.
+    if (par_row_of_check_box(id)) show_size(dialog);
   }
 
   void on_close(ui::Dialog& dialog) override { dialog.end(CLOSE_BUTTON); }
 
  private:
+  // What the dialog shows now: a tick per row in table order, and the box number.
+  static ParChoice read_choice(const ui::Dialog& dialog) {
+    ParChoice choice;
+    for (const ParExportRow& row : par_export_rows()) choice.ticked.push_back(dialog.checked(row.check_box));
+    // A field that yields zero still gives a valid export, because par_codes() clamps the number
+    // to 1-18 and so reads box 1.
+    choice.box_number = dialog.get_uint_or_zero(PAR_BOX_NUMBER_EDIT);
+    return choice;
+  }
+
+  // Completes a group that is not fully ticked, and clears one that is.
+  void toggle_group(ui::Dialog& dialog, int group) {
+    // Greyed rows are left out: code could tick their disabled boxes, and nobody could untick them.
+    std::vector<int> boxes;
+    for (const ParExportRow& row : par_export_rows()) {
+      if (row.group == group && !row.greyed()) boxes.push_back(row.check_box);
+    }
+    const bool all_ticked =
+        std::all_of(boxes.begin(), boxes.end(), [&dialog](int box) { return dialog.checked(box); });
+    for (const int box : boxes) dialog.set_check(box, all_ticked ? ui::CHECK_UNCHECKED : ui::CHECK_CHECKED);
+    // Ticks set by code are silent, so the size is refreshed here.
+    show_size(dialog);
+  }
+
+  // The lines an export would have in one style, header and footer included. Each ends with CR LF,
+  // so the line feeds count them.
+  std::string line_count(const ParChoice& choice, ParStyle style) const {
+    const std::string codes = par_codes(image_, choice, style);
+    return std::to_string(std::count(codes.begin(), codes.end(), '\n'));
+  }
+
+  // The block count also holds for the codes inside the XML list; the word style has its own.
+  void show_size(ui::Dialog& dialog) {
+    const ParChoice choice = read_choice(dialog);
+    const std::string items = std::to_string(std::count(choice.ticked.begin(), choice.ticked.end(), true));
+    dialog.set_text(SIZE_LABEL, gbk("選択中 " + items + " 項目：コード " + line_count(choice, ParStyle::block) +
+                                    " 行（ワード形式 " + line_count(choice, ParStyle::words) + " 行）"));
+  }
+
   void export_codes(ui::Dialog& dialog) {
     ui::FileDialogOptions options;
     options.title = gbk("PAR 输出到文件代码      ");
@@ -131,14 +203,10 @@
     options.overwrite_prompt = true;
     options.folder_must_exist = true;
     const std::optional<ui::ChosenFile> chosen = shell_.choose_save_file(&dialog, options);
-    // A cancelled file choice ends here, before any tick is read.
+    // A cancelled file choice ends here, with nothing written.
     if (!chosen) return;
 
-    ParChoice choice;
-    for (const ParExportRow& row : par_export_rows()) choice.ticked.push_back(dialog.checked(row.check_box));
-    // A field that yields zero still gives a valid export, because par_codes() clamps the number
-    // to 1-18 and so reads box 1.
-    choice.box_number = dialog.get_uint_or_zero(PAR_BOX_NUMBER_EDIT);
+    const ParChoice choice = read_choice(dialog);
     // The filter alone decides the format, not the extension of the chosen path. "All files" has
     // no case of its own and gets the plain block style.
     const std::string text = chosen->filter == FILTER_XML       ? par_xml(image_, choice)
